kwarnel-check takes a folder whole: every data file beneath it is checked, and the command line has no way to leave part of it out. One folder of unfinished or retired levels therefore keeps a run over Data/ from coming back clean. Let the user pass `--skip PATH`, repeatable, to leave a file or folder out of the folders being checked. A PATH argument itself, and files that a checked file names, are still checked. A missing or nonexistent `--skip` value is a usage error, and a `--skip` that no folder walk meets gets a notice on the error stream. Describe the option in the usage text.

FilesUnder walks a folder with a recursive_directory_iterator and has only the folder's name to go by, so nothing the user says can narrow the walk. The usage text says the same: a folder is checked with everything in it. The only way to avoid a subfolder today is to name all its siblings as separate PATH arguments, and that list goes stale as soon as a new folder appears beside them.

This matters because the exit status depends on the problems found. If Data/ holds a folder of half-finished levels, their problems give status 1 on each run, and a new problem in a finished level no longer changes the status. Leaving out the known unfinished part makes the status useful again for the rest.

I want an option that is applied during the walk, not a filter on the finished report. A filter on report.problems would still read the unwanted files, and it would also drop problems of a file that a wanted level refers to. Those are the problems a user needs to see, because the game will load that file. So `--skip` decides only which files a folder contributes, and CheckFile goes on following references as it does now. The usage text has to say this, or someone will be surprised to see a line about a file in a skipped folder.

The comparison should not be made on path text. The iterator builds its paths from the folder argument, so `./Data` yields entries that begin with `./Data`, while the user may well write `--skip Data/Old`. A trailing slash from shell completion causes the same mismatch. std::filesystem::equivalent asks whether two paths lead to the same file, which settles both cases. It also means that a link to a skipped file counts as that file, which I think is what the user wants. The overload with an error_code returns false on failure, so an entry that cannot be examined is simply not skipped. The price is a file system query for each entry and each `--skip`, which should be small beside reading the data files.

When an entry matches, the walk calls disable_recursion_pending and moves on. For a folder, this means that its contents are never opened. That is better than discarding the files afterwards, because the loop condition stops the whole walk once `ec` is set, and a folder that is not entered cannot cause such an error. For a plain file the call does no harm, so one branch serves both.

Take a Data folder with Data/Old/a.lev, which has a problem, and Data/b.lev, which is clean, and no other data files. With the single argument `Data`, both files are checked, the summary counts 2 files and the status is 1. With `--skip Data/Old Data`, the present parser sees an argument longer than one character that starts with a dash, prints "kwarnel-check: unknown option --skip" with the usage, and returns 2. Under the new parser, Data/Old is recorded as a skip and Data as a path. The walk meets Data/Old and does not enter it, the summary reads "1 file checked, 0 problems", and the status is 0.

The option takes its value from the following argument, so the argument loop needs an index instead of a range-for. I take that argument as it stands, even if it starts with a dash, because a folder may be called `-old` and `--` ends option parsing for good. If `--skip` is the last argument, there is no value to take, and the tool should say so and return 2 with the usage, as it does for an unknown option. After `--`, the word `--skip` is a path like any other argument.

A mistyped value is the likeliest mistake. If `--skip Data/Olt` were accepted quietly, the run would check the very files that the user meant to leave out, and the reason would be hard to guess. So skips go through the same test as paths, before any file is checked: an empty or nonexistent one gives "no such file or folder" and status 2. The message includes `--skip`, so that the user can tell which argument is wrong.

A value can also exist and still have no effect, for example when it lies outside every folder given, or when its parent is skipped as well. This is not clearly an error, since a script may use one set of skips with varying paths. I prefer a line on `err` that leaves the exit status alone, as the tool already does for a PATH that is not a data file. This requires remembering whether a walk met each skip, so a small struct holds the path and that mark. The matching function marks all the entries that fit instead of stopping at the first, or a skip given twice would draw a false notice.

One case needs a deliberate answer: `--skip Data/Old Data/Old`. The walk tests what it finds inside a folder and not the folder it starts from, so Data/Old is still checked and the notice appears. I think that is right, because a PATH on the command line is the more explicit request. The same holds for a single file given as a PATH, which goes through no walk at all.

Existing callers pass their arguments to RunCheckTool as a vector and read back the status and the two streams, and the signature stays the same. With no `--skip` among the arguments, the list of skips is empty, no entry matches and no notice is printed. The only difference such a run can show is the longer usage text, where the usage is printed.

Tests should pin down the Data example with its file count and status, a skip spelled with a leading `./` or a trailing slash, and a skip of a single file. They should also cover the missing value and the nonexistent value, both with status 2 and nothing on `out`. Two more are worth having: a level that refers to a file in a skipped folder still gets that file's problems reported, and a skip that is never met prints its notice without changing the status.

@@ -12,11 +12,14 @@
 // spelled out by hand, so a change to IsCheckedFile or to what RunCheckTool returns needs one here
 // too.
 const char kUsage[] =
-    "usage: kwarnel-check [--help] PATH...\n"
+    "usage: kwarnel-check [--help] [--skip PATH]... PATH...\n"
     "Checks the game's data files with the game's own readers and prints every\n"
     "problem as file:line: message. Run it from the game's folder (where Data/\n"
     "lies): paths inside data files are relative to it, as in the game.\n"
-    "A PATH is a file or a folder; a folder is checked with everything in it.\n"
+    "A PATH is a file or a folder; a folder is checked with everything in it\n"
+    "but what --skip names: a file, or a folder with everything in it. --skip\n"
+    "may be given more than once. It holds back neither a PATH itself nor a\n"
+    "file that a checked file names.\n"
     "Levels (.lev), models (.glm), enemy and static object definitions (.def),\n"
     "menus (.mnu), images (.tga) and saved games (.sav) are checked; other\n"
     "files are left alone. A saved game is checked against the level and the\n"
@@ -25,8 +28,30 @@
     "are checked too. Exit status: 0 when nothing is wrong, 1 when a problem\n"
     "was found, 2 on a usage error.\n";
 
-// The data files under `folder`, in name order so that runs compare.
-std::vector<std::string> FilesUnder(const std::string& folder) {
+// A file or folder to leave out of the folders checked, as --skip named it.
+struct Skip {
+    std::string path;
+    bool met = false;  // whether a walk came upon it
+};
+
+// Whether `entry` is one of `skips`. Marks every one that it is as met, so that a skip given twice
+// is not reported as useless. Files are compared, not spellings: "./Data/Old", "Data/Old/" and
+// "Data/Old" are the same folder.
+bool IsSkipped(const std::filesystem::path& entry, std::vector<Skip>& skips) {
+    bool skipped = false;
+    for (Skip& skip : skips) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(entry, skip.path, ec)) {
+            skip.met = true;
+            skipped = true;
+        }
+    }
+    return skipped;
+}
+
+// The data files under `folder` that `skips` does not leave out, in name order so that runs
+// compare. `folder` itself is not held against `skips`.
+std::vector<std::string> FilesUnder(const std::string& folder, std::vector<Skip>& skips) {
     std::vector<std::string> files;
     std::error_code ec;
     namespace fs = std::filesystem;
@@ -34,6 +59,11 @@
     // then are still returned.
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
+        if (IsSkipped(it->path(), skips)) {
+            // A skipped folder is not even opened, so an error in it cannot end the walk.
+            it.disable_recursion_pending();
+            continue;
+        }
         // Kept apart from `ec`, so that an entry whose type cannot be read is passed over without
         // ending the walk.
         std::error_code typeError;
@@ -47,14 +77,24 @@
 
 int RunCheckTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> paths;
+    std::vector<Skip> skips;
     bool options = true;
-    for (const std::string& a : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         // After "--" every argument is a path, so "-- -x.lev" names the file -x.lev.
         if (options && a == "--") {
             options = false;
         } else if (options && a == "--help") {
             out << kUsage;
             return 0;
+        } else if (options && a == "--skip") {
+            // The next argument is the value whatever it looks like, so "--skip -old" names the
+            // folder -old.
+            if (++i == args.size()) {
+                err << "kwarnel-check: --skip needs a file or folder\n" << kUsage;
+                return 2;
+            }
+            skips.push_back(Skip{args[i]});
         } else if (options && a.size() > 1 && a[0] == '-') {
             err << "kwarnel-check: unknown option " << a << "\n" << kUsage;
             return 2;
@@ -77,6 +117,14 @@
             return 2;
         }
     }
+    // Tested likewise: a mistyped --skip would otherwise check the very files it was to leave out.
+    for (const Skip& skip : skips) {
+        std::error_code ec;
+        if (skip.path.empty() || !std::filesystem::exists(skip.path, ec)) {
+            err << "kwarnel-check: --skip " << skip.path << ": no such file or folder\n" << kUsage;
+            return 2;
+        }
+    }
     // Shared by all paths: "a.lev a.lev" reports that level's problems once, though `files` counts
     // 2.
     CheckReport report;
@@ -84,7 +132,7 @@
     for (const std::string& p : paths) {
         std::error_code ec;
         if (std::filesystem::is_directory(p, ec)) {
-            for (const std::string& file : FilesUnder(p)) {
+            for (const std::string& file : FilesUnder(p, skips)) {
                 CheckFile(file, report);
                 ++files;
             }
@@ -96,6 +144,11 @@
             err << "kwarnel-check: " << p << ": not a data file the checker reads, left alone\n";
         }
     }
+    // A skip without effect is worth a word but is no problem of the data, so the exit status stays
+    // as it was.
+    for (const Skip& skip : skips) {
+        if (!skip.met) err << "kwarnel-check: --skip " << skip.path << ": met in no folder checked, nothing left out\n";
+    }
     for (const CheckProblem& problem : report.problems) out << FormatProblem(problem) << "\n";
     err << "kwarnel-check: " << files << (files == 1 ? " file" : " files") << " checked, " << report.problems.size()
         << (report.problems.size() == 1 ? " problem\n" : " problems\n");
